The numbers that size and place a slide's text block are scattered. The widest text width for tablet and phone is written out when the view is built and again when it is laid out, with only a comment asking that both be kept in step. Margins, gaps, lock size and the room left for the sponsor logo are mixed into the layout arithmetic. State each of these once, apart from the placing of the subviews, so that a design change for one device or brand is made in one spot. Text, title and lock must keep their present frames on every device, brand and style.

The block's geometry is currently decided in two functions. initWithStyle picks 656 for a tablet and 280 for a phone, and layoutSubviews writes the same pair again inside a std::min. The comment above the first pair says that the same two widths cap the texts in layoutSubviews and asks the reader to keep both places in step. That comment is the clearest sign of the weakness, because nothing but the reader's attention holds the two values together.

If someone raises the tablet cap in layoutSubviews only, the view is still built with 656. The labels then carry one width from construction and get another when they are placed. The result still compiles and may look right on many slides, so such a slip is easy to miss.

The rest of layoutSubviews has a related problem. The tablet flag is consulted for the leading margin, the width cap, the logo reservation, the bottom margin and the lock size, and the brand is consulted for the bottom margin. The gaps 4 and 14 are bare literals inside expressions for y. To learn what a tablet on brand 2 looks like, I have to read the whole function and combine the conditions myself.

I therefore want to separate two questions: which measures apply to this device, brand and style, and where the frames go once the measures and label heights are known. A small struct, BlockMeasures, answers the first, and blockMeasures(style) fills it. Its defaults are the phone's values, the tablet branch replaces them, and brand 2 then replaces the bottom margin. The last step must come after the device branch, because the present expression tests brand == 2 first and gives 12 on both devices.

The second question goes to three short functions. columnWidth gives the width of the text column, textFrameInSlide places the text in its centred or bottom-anchored form, and frameAbove stacks one item over another with a gap. The title and the lock follow the same rule today, namely the same x as the item below and a y that subtracts a gap and the item's own height. One function can serve both, with kTitleGap as 4 and kLockGap as 14.

I considered lifting just 656 and 280 into two constants. That would cure the duplicated pair, but the choice between them would still be made in two places, and the margins and lock size would stay buried in the arithmetic. I also considered keeping the measures as a member of the view. That would need a header change, and it would freeze values that the file deliberately reads afresh. Computing the struct on each layout pass keeps that property and costs only a few comparisons.

The width is the one calculation whose form changes, so I check it with care. At present the width is first capped by the slide width and by 656 or 280. On a tablet that is not centred, it is then capped again by the slide width less the leading margin and the logo's inset, width and gap. In the new form a single reservedWidth is subtracted before the cap. It is zero on a phone and in the centred form, and 30 + 20 + 250 + 20 = 320 for the bottom-anchored tablet form.

The two forms agree because the reserved amount is positive. Whenever the second cap applies, the slide width less 320 is smaller than the slide width itself, so the first limit by the full slide width can never be the deciding one. For a tablet slide 768 points wide, the present lines give 656 and then reduce it to 448, while the new line computes 768 - 320 = 448 directly. At 1024 points the remainder is 704, so both give the cap of 656.

Narrow slides need a look too. On a tablet slide 300 points wide, the remainder is -20, and std::max with 0.0 turns it into 0 in both forms. On a phone 240 points wide nothing is reserved, so both give 240. The phone does not subtract its leading margin of 20 today, and I keep that as it is, because this work is about where the numbers live and not about new wrapping.

The vertical placement can be checked with the example already in the comments. A phone slide is 420 high on the first brand in the bottom-anchored form, with a text 40 high and a title 20 high. The present lines put the text at 360, the title at 336 and the lock at 298. In the new form textFrameInSlide returns 420 - 20 - 40 = 360, frameAbove with a gap of 4 returns 336, and frameAbove with a gap of 14 and a lock height of 24 returns 298. I keep this example next to frameAbove, since that is where the stacking now happens.

The centred form applies to SlideShowStyleDetail on brand 0. There the text column is centred both ways from its own width and height, and the leading and bottom margins play no part. The title and lock take the column's x in the present lines, because both frames start from textFrame.x(). They still do, since frameAbove copies the x of the frame below, and the title's x is the text's x.

One side effect is that initWithStyle now goes through blockMeasures, which reads the brand as well as the device. The view only takes the maximum width from the result, and that value depends on the device alone, so the brand cannot alter what is built. The colour getters are documented as reading the brand on each call, so a static brand lookup at this point is probably nothing new for this class.

Nothing changes for callers. The slideshow view and the slide cell create the block with initWithStyle(style_) and fill it through updateWithSlideDataModel, and neither signature moves. The new struct and functions live in the unnamed namespace, so no header has to know about them. The comment at the top of the file should say where the numbers come from, while its point about reading brand and device afresh still holds.

A test should pin the frames rather than the helpers. Useful cases are a bottom-anchored tablet slide at 768 and at 1024 points, where the text width should be 448 and 656, and a tablet slide in the centred form, where no logo room is reserved. A brand 2 slide on each device should leave 12 points below the text, and the lock should measure 56 by 28 on a tablet and 48 by 24 on a phone. All of these should hold before the change as well as after it, which is what makes them a good guard for this kind of rewrite.

@@ -3,8 +3,8 @@
  * once and fixes the style; each updateWithSlideDataModel call then clears them, writes the new
  * slide's strings, decides on the lock and asks for a layout pass. layoutSubviews works from the
  * text upwards: the text's measured height places the text, the text's top places the title, and
- * the title's top places the lock. Brand and device are read afresh where they are needed, not
- * stored with the style.
+ * the title's top places the lock. The numbers for all this come from blockMeasures, which reads
+ * brand and device afresh on each call, so nothing but the style is stored.
  */
 #include "browse/CellDetailsView.h"
 
@@ -33,13 +33,72 @@
 // The centred form: a text in style 1 on the first brand sits in the middle of the slide.
 bool centred(long style) { return style == SlideShowStyleDetail && ServiceCallDM::getBrand() == 0; }
 
+// The gaps between the stacked items, the same on every device and brand.
+constexpr double kTitleGap = 4;  // from the title down to the text
+constexpr double kLockGap = 14;  // from the lock down to the title
+
+// The numbers the block is sized and placed with. The defaults are a phone's; blockMeasures puts
+// in what differs for a tablet, a brand or a style.
+struct BlockMeasures {
+  // The texts get no wider than this, however wide the slide is.
+  double maxTextWidth = 280;
+  // From the slide's leading edge to the texts, and from the texts to its bottom edge. The centred
+  // form uses neither.
+  double leading = 20;
+  double bottom = 20;
+  // The part of the slide's width that the texts may not take.
+  double reservedWidth = 0;
+  Size lock{48, 24};
+  bool centred = false;
+};
+
+BlockMeasures blockMeasures(long style) {
+  BlockMeasures measures;
+  measures.centred = centred(style);
+  if (DeviceUtility::isTablet()) {
+    measures.maxTextWidth = 656;
+    measures.leading = 30;
+    measures.bottom = 30;
+    measures.lock = {56, 28};
+    // The bottom-anchored texts share the slide's bottom edge with the sponsor logo in the trailing
+    // corner: they wrap short of it instead of running under it.
+    if (!measures.centred) {
+      measures.reservedWidth =
+          measures.leading + kTabletSponsorLogoInset + kTabletSponsorLogoWidth + kTabletSponsorLogoGap;
+    }
+  }
+  // Comes after the device's value, since this brand has one margin for both.
+  if (ServiceCallDM::getBrand() == 2) measures.bottom = 12;
+  return measures;
+}
+
+// A 768-point tablet slide leaves 768 - 30 - 20 - 250 - 20 = 448 for bottom-anchored texts; at 1024
+// the sum is 704, so the cap of 656 holds.
+double columnWidth(const BlockMeasures& measures, double slideWidth) {
+  return std::min(measures.maxTextWidth, std::max(0.0, slideWidth - measures.reservedWidth));
+}
+
+Rect textFrameInSlide(const BlockMeasures& measures, const Size& slide, const Size& text) {
+  if (measures.centred) {
+    return {(slide.width - text.width) / 2, (slide.height - text.height) / 2, text.width, text.height};
+  }
+  return {measures.leading, slide.height - measures.bottom - text.height, text.width, text.height};
+}
+
+// Stacks an item on the one below it, both starting at the same x. With a phone slide 420 high on
+// the first brand, a bottom-anchored text 40 high and a title 20 high, the text starts at
+// 420 - 20 - 40 = 360, the title at 360 - 4 - 20 = 336 and the lock at 336 - 14 - 24 = 298.
+Rect frameAbove(const Rect& below, const Size& size, double gap) {
+  return {below.x(), below.y() - gap - size.height, size.width, size.height};
+}
+
 }  // namespace
 
 std::shared_ptr<CellDetailsView> CellDetailsView::initWithStyle(long style) {
   auto view = std::make_shared<CellDetailsView>();
   view->style_ = style;
-  // The same two widths cap the texts in layoutSubviews, so keep both places in step.
-  double width = DeviceUtility::isTablet() ? 656 : 280;
+  // The same cap that columnWidth applies in layoutSubviews.
+  const double width = blockMeasures(style).maxTextWidth;
   view->textLabel_ = std::make_shared<Label>();
   view->textLabel_->setNumberOfLines(3);
   view->textLabel_->setFont(ZelvorFonts::slideshowDescriptionFont());
@@ -117,35 +176,17 @@
 
 void CellDetailsView::layoutSubviews() {
   View::layoutSubviews();
-  const bool tablet = DeviceUtility::isTablet();
-  const long brand = ServiceCallDM::getBrand();
-  const double leading = tablet ? 30 : 20;
-  double width = std::min(tablet ? 656.0 : 280.0, std::max(0.0, bounds().width()));
-  // On a tablet the bottom-anchored texts share the slide's bottom edge with the sponsor logo in the trailing
-  // corner: they wrap short of it instead of running under it (a slide narrower than the texts' full width).
-  if (tablet && !centred(style_)) {
-    // A 768-point slide leaves 768 - 30 - 20 - 250 - 20 = 448 for the texts; at 1024 the sum is
-    // 704, so the cap of 656 holds.
-    width = std::min(width, std::max(0.0, bounds().width() - leading - kTabletSponsorLogoInset - kTabletSponsorLogoWidth - kTabletSponsorLogoGap));
-  }
+  const BlockMeasures measures = blockMeasures(style_);
+  const Size slide = bounds().size;
+  const double width = columnWidth(measures, slide.width);
   // The huge height lets the label report what it needs at this width. The width is then set back
   // to the full column, so that alignment works across it and the title shares it.
   Size textSize = textLabel_->sizeThatFits({width, 1e6});
   textSize.width = width;
-  Rect textFrame;
-  if (centred(style_)) {
-    textFrame = {(bounds().width() - width) / 2, (bounds().height() - textSize.height) / 2, width, textSize.height};
-  } else {
-    double bottom = brand == 2 ? 12 : (tablet ? 30 : 20);
-    textFrame = {leading, bounds().height() - bottom - textSize.height, width, textSize.height};
-  }
+  const Rect textFrame = textFrameInSlide(measures, slide, textSize);
   textLabel_->setFrame(textFrame);
   double titleHeight = titleLabel_->sizeThatFits({width, 1e6}).height;
-  Rect titleFrame{textFrame.x(), textFrame.y() - 4 - titleHeight, width, titleHeight};
+  const Rect titleFrame = frameAbove(textFrame, {width, titleHeight}, kTitleGap);
   titleLabel_->setFrame(titleFrame);
-  Size lock = tablet ? Size{56, 28} : Size{48, 24};
-  // With a phone slide 420 high on the first brand, a text 40 high and a title 20 high, the text
-  // starts at 420 - 20 - 40 = 360, the title at 360 - 4 - 20 = 336 and the lock at 336 - 14 - 24 =
-  // 298.
-  contentLockImageView_->setFrame({textFrame.x(), titleFrame.y() - 14 - lock.height, lock.width, lock.height});
+  contentLockImageView_->setFrame(frameAbove(titleFrame, measures.lock, kLockGap));
 }
